The code that rewrites an iXML track list and the code that reads it back each spell out the element names TRACK_LIST, TRACK and NAME for themselves. A slip in one of them would compile and quietly give files whose track names cannot be read. The root lookup also expresses "not an iXML document" through an optional around a node type that can already be empty, and finding or creating the track list is tangled into the rewriting. Please remove this duplication and simplify the lookup. Results for callers must stay exactly as they are.

RewriteTracks and TrackNames are two halves of one agreement: the first writes a TRACK_LIST containing TRACK elements with a NAME each, and the second looks for exactly those elements. Today that agreement exists only as repeated string literals. "TRACK_LIST" appears in the lookup, in the branch that creates the list and again in the reader, while "TRACK" and "NAME" appear once on each side. The compiler cannot notice a misspelling, and pugixml does not complain either, because looking up an absent child simply gives an empty node.

Root has a different kind of redundancy. It returns std::optional<pugi::xml_node>, but a pugi::xml_node already has an empty state and converts to false in that state. The type therefore allows a third case, an optional that holds an empty node, which Root does not produce but which a reader has to rule out. It also makes the callers reach through the optional with an arrow, while every other node in these functions is used with a dot.

I want to name the three shared elements once, as constants in the anonymous namespace, and use them in both the writer and the reader. TRACK_COUNT, CHANNEL_INDEX and INTERLEAVE_INDEX stay as literals, since each is written in one place and TrackNames does not look at them. Giving those names constants too would add indirection without removing any repetition. BWFXML likewise stays inside Root, which both functions already share.

Root will return a plain pugi::xml_node, empty when parsing fails or when the root element is not BWFXML. I considered replacing the name check with a direct doc.child("BWFXML"), which is shorter, but that asks a different question: it finds the first top-level element with that name, whereas document_element gives the first top-level element, whatever its name. If the parser accepts text with several top-level elements, the two could disagree about what counts as an iXML document, so I keep the present check. The std::bad_alloc for status_out_of_memory also stays ahead of the general parse failure, because running out of memory must not look like a bad document.

The third piece is the branch in RewriteTracks that either empties an existing list or appends a new one. It declares list, tests it, loops in one arm and reassigns it in the other, all before the function gets to its real work. A small helper that returns an empty track list lets RewriteTracks read as a sequence: find the root, get an empty list, fill it. I keep the existing removal loop, because it removes child nodes and leaves any attributes on TRACK_LIST alone, and an existing list keeps its position among its siblings.

Take `<BWFXML><SCENE>1</SCENE></BWFXML>` with the names W and X. At present the lookup finds no TRACK_LIST, so one is appended after SCENE and filled with a TRACK_COUNT of 2 and two TRACK elements, with indexes 1 and 2. With the helper, the lookup is empty in the same way, the append happens in the same place, and the same children follow in the same order. Reading that document back gives W and X both before and after.

Now take `<NOTES/>`, which parses but has the wrong root. Root currently returns std::nullopt, and both public functions turn that into std::nullopt. Afterwards Root returns an empty node, the same `if (!root)` test catches it, and both functions still return std::nullopt. A BWFXML document with no track list remains a distinct case: its root is not empty, so TrackNames returns an empty vector rather than nothing.

The public signatures do not change, so callers such as the metadata code and the fuzz targets need no adjustment. A test should pin down that names survive a rewrite followed by a read, both when the list has to be created and when an old one is replaced, and that a second rewrite with the same names gives identical text. The fuzz target for iXML already expects the round trip and the repeated rewrite to hold, and the unit tests check that bad documents are refused by both functions, so I see no need for new expectations.

@@ -12,15 +12,22 @@
 // what is not the track list comes out as it went in.
 constexpr unsigned kParse = pugi::parse_full | pugi::parse_ws_pcdata;
 
-std::optional<pugi::xml_node> Root(pugi::xml_document& doc, std::string_view xml) {
+// The elements that RewriteTracks writes and TrackNames reads back.
+constexpr const char* kTrackList = "TRACK_LIST";
+constexpr const char* kTrack = "TRACK";
+constexpr const char* kName = "NAME";
+
+// The root element of the text parsed into doc; an empty node when the text is not an
+// iXML document.
+pugi::xml_node Root(pugi::xml_document& doc, std::string_view xml) {
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), kParse, pugi::encoding_utf8);
     // Memory running out says nothing of the document: the job that needed the memory
     // fails, rather than going on without the chunk for a reason that is not true.
     if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (!parsed) return std::nullopt;
+    if (!parsed) return {};
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "BWFXML") return std::nullopt;
+    if (std::string_view(root.name()) != "BWFXML") return {};
     return root;
 }
 
@@ -28,25 +35,30 @@
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// The track list under root with its children removed, or a new one at the end of root
+// when it has none.
+pugi::xml_node EmptyTrackList(pugi::xml_node root) {
+    pugi::xml_node list = root.child(kTrackList);
+    if (!list) return root.append_child(kTrackList);
+    while (list.first_child()) list.remove_child(list.first_child());
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> RewriteTracks(std::string_view xml, std::span<const std::string> names) {
     pugi::xml_document doc;
-    auto root = Root(doc, xml);
+    const auto root = Root(doc, xml);
     if (!root) return std::nullopt;
-    pugi::xml_node list = root->child("TRACK_LIST");
-    if (list)
-        while (list.first_child()) list.remove_child(list.first_child());
-    else
-        list = root->append_child("TRACK_LIST");
 
+    pugi::xml_node list = EmptyTrackList(root);
     AddText(list, "TRACK_COUNT", std::to_string(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        pugi::xml_node track = list.append_child("TRACK");
+        pugi::xml_node track = list.append_child(kTrack);
         const std::string index = std::to_string(i + 1);
         AddText(track, "CHANNEL_INDEX", index);
         AddText(track, "INTERLEAVE_INDEX", index);
-        AddText(track, "NAME", names[i]);
+        AddText(track, kName, names[i]);
     }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -61,8 +73,8 @@
     const auto root = Root(doc, xml);
     if (!root) return std::nullopt;
     std::vector<std::string> names;
-    for (pugi::xml_node track : root->child("TRACK_LIST").children("TRACK"))
-        names.emplace_back(track.child_value("NAME"));
+    for (pugi::xml_node track : root.child(kTrackList).children(kTrack))
+        names.emplace_back(track.child_value(kName));
     return names;
 }
 
